An EST answer that is damaged or overlong at its end is accepted today as if it were whole. base64_decode silently drops the unused bits of the last symbol even when they are not zero, and certificate_from_answer ignores any bytes that follow the PKCS#7 message. Both cases should be refused with ValueError: the first with the existing "not base64" text, the second with a text saying that data follows the message. This matters because a garbled or wrongly assembled answer should be reported as such. Well-formed answers, including those with white space and line breaks, must keep working.

An EST answer goes through two layers here, base64 and then DER-encoded PKCS#7, and each layer can stop before the input ends without telling anyone. Both gaps have the same effect: certificate_from_answer reports success although part of the body was never accounted for. I want to treat them as one problem, because closing only one layer still lets a damaged tail through the other.

In base64_decode, each symbol adds six bits to buffer, and a byte is written whenever bits reaches eight. When the text ends in padding, two or four bits remain that belong to no byte. The final condition looks only at symbols and padding, so the values of those bits are never examined. Standard base64 sets them to zero, which means that a nonzero remainder shows the text was altered or produced by a faulty encoder.

The text "TWF=" shows this. Its symbol values are 19, 22 and 5, so the present code writes 77 and 97, which is "Ma", and is left with two bits holding the value 1. There are four symbols and one padding character, so the text passes. The correct encoding of "Ma" is "TWE=", whose last symbol has the value 4 and leaves two zero bits. With the new check "TWF=" throws ValueError, while "TWE=" still decodes to "Ma".

For the DER layer, d2i_PKCS7 receives cursor and the full length, parses one message and moves cursor to the end of what it consumed. It does not treat remaining input as an error. The present code tests only whether message is null and whether it is signed data, and never looks at cursor again. If a body decodes to a 1200-byte message followed by 3 stray bytes, the parse succeeds with cursor 1200 bytes in, and the 3 bytes are forgotten. The same happens when two complete messages are joined: only the first is searched, and if the wanted certificate is in the second, the caller is told that there is no certificate for the new key, which hides the real fault.

For the leftover bits I could compute a mask from bits after the loop, since buffer still holds them at its low end. I prefer to clear the written bits as soon as a byte goes out, so that buffer contains just the pending bits at every step. The final test then becomes a plain comparison of buffer with zero, and it can share the condition and the text that already cover a broken length. The comment about old bits shifting out harmlessly stops being true with this, so it has to be rewritten.

Clearing these bits cannot change the decoded bytes. After a byte is written, at most four bits are pending, and the next symbol raises that to at most ten, so the byte taken from buffer consists of the same bits as before. When the length is valid and there is no padding, the symbols fill whole bytes and buffer ends at zero. Empty text never touches buffer, so it still decodes to nothing.

For the PKCS#7 layer I move the parsing into a local helper, read_signed_data, which returns an owned message only when the input is exactly one message of signed data. Comparing cursor with the end needs a second pointer to the start or the end of the bytes, and keeping that together with the null check and the type check leaves certificate_from_answer with the certificate search itself. Encoding the parsed message again and comparing the length would be an alternative, but an answer with indefinite lengths may not come back with the same size, whereas cursor gives the consumed length directly.

The order of the checks matters for the texts. The new comparison comes after the null check and the type check, so input that is not PKCS#7, or is PKCS#7 of another type, keeps its present message. It comes before the certificate search, so an overlong answer that also has no certificates, or one that arrives with a key that does not parse, is now reported for its extra data first. The exception type is ValueError in all of these cases, so a caller that catches by kind needs nothing new.

The stricter behaviour does not affect the white space that base64_decode skips, because that is passed over without adding any bits. A newline after the base64 text therefore stays harmless. A newline that was encoded into the base64 as a byte after the DER is different: it is now refused. I accept that, because the answer is meant to be the base64 of one message and nothing else.

Tests should pin down that "TWF=" throws while "TWE=" gives "Ma", and a similar pair with two padding characters, such as "TR==" against "TQ==". For the message layer, a valid certs-only DER with one byte appended before encoding should throw ValueError, and so should two such messages joined together. The unmodified DER, wrapped into lines and followed by a line break, should still yield the certificate for its key.

@@ -19,7 +19,9 @@
 // layer of both. certification_request goes from key to signed PKCS#10, to DER, to wrapped base64;
 // certificate_from_answer undoes the base64, parses PKCS#7 and looks for the certificate that fits
 // the key. Callers must pass the same private key to both steps, because the answer is matched by
-// key and not by position.
+// key and not by position. Both layers must use up their whole input: bits left over after the
+// base64, or bytes left over after the PKCS#7 message, mean that the answer was damaged or put
+// together wrongly, and it is refused.
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int value_of(char c) {
@@ -34,6 +36,27 @@
 struct Pkcs7Free {
   void operator()(PKCS7* p) const { PKCS7_free(p); }
 };
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
+
+// The one PKCS#7 message that makes up all of `der`, with its signed data present. Throws
+// ValueError for anything else.
+Pkcs7Ptr read_signed_data(const std::string& der) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* cursor = begin;
+  Pkcs7Ptr message(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
+  ERR_clear_error();
+  if (!message) throw ValueError("the answer is not PKCS#7");
+  // The type is checked first because d is a union, and sign is meaningful just for signed data.
+  if (!PKCS7_type_is_signed(message.get()) || message->d.sign == nullptr) {
+    throw ValueError("the answer is not PKCS#7 signed data");
+  }
+  // d2i_PKCS7 is content with a message at the front and leaves cursor just behind it, so input
+  // that goes on after the message has to be noticed here.
+  if (cursor != begin + der.size()) {
+    throw ValueError("the answer has data after its PKCS#7 message");
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -83,19 +106,24 @@
     // Padding may only end the text, so a symbol after '=' is refused just like a foreign
     // character.
     if (value < 0 || padding > 0) throw ValueError("the answer is not base64");
-    // Old bits shift out of the unsigned buffer harmlessly: at most 12 low bits are still needed
-    // at this point.
+    // The buffer holds just the bits that are not written out yet, at most 12 at this point.
     buffer = (buffer << 6) | static_cast<unsigned>(value);
     bits += 6;
     ++symbols;
     if (bits >= 8) {
       bits -= 8;
       out += static_cast<char>((buffer >> bits) & 0xFF);
+      // Drop the written byte, so that the end of the text can tell what was left over.
+      buffer &= (1U << bits) - 1;
     }
   }
   // Padding counts as symbols: "TWE=" has four and passes, "TWE" has three and throws. Empty text
   // passes and decodes to nothing.
-  if (symbols % 4 != 0 || padding > 2) throw ValueError("the answer is not base64");
+  // The bits that padding leaves unused must be zero: "TWE=" is "Ma", but "TWF=" carries a stray
+  // bit that no byte would show, so it throws.
+  if (symbols % 4 != 0 || padding > 2 || buffer != 0) {
+    throw ValueError("the answer is not base64");
+  }
   return out;
 }
 
@@ -132,15 +160,7 @@
 
 std::string certificate_from_answer(std::string_view body, const std::string& key_pem) {
   const std::string der = base64_decode(body);
-  const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
-  std::unique_ptr<PKCS7, Pkcs7Free> message(
-      d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
-  ERR_clear_error();
-  if (!message) throw ValueError("the answer is not PKCS#7");
-  // The type is checked first because d is a union, and sign is meaningful just for signed data.
-  if (!PKCS7_type_is_signed(message.get()) || message->d.sign == nullptr) {
-    throw ValueError("the answer is not PKCS#7 signed data");
-  }
+  const Pkcs7Ptr message = read_signed_data(der);
   // Borrowed from message, as are the certificates inside, so the PEM is made before message goes
   // out of scope.
   STACK_OF(X509)* certs = message->d.sign->cert;
